The fuzz driver for the checked formatter barely tests its result. When the output differs from the format, the driver only checks that there were at least as many arguments as conversions. A formatter that prints the wrong argument, accepts a text where an integer belongs, or lets an unsupported conversion through passes unnoticed.

The driver should hold the formatter to its contract. A format whose conversions are unsupported or lack an argument of their kind must come back as written. A format without flags, width or precision must give exactly the right text. Extra seeds should exercise these cases.

After formatChecked returns, the driver asks one question: if out differs from format, were there at least as many arguments as conversions? It counts each '%' that is not followed by another '%' and compares that count with args.size(). It never looks at the conversion letter, at the kind of the argument, or at the text that came out. If out equals format, nothing is checked at all, so a formatter that always returned its input would pass.

The contract of formatChecked is much more precise than that. It supports "%s", "%d", "%i" and "%%", with flags, width and precision, and each conversion takes the next argument when its kind matches. Any other conversion, a kind mismatch or too few arguments gives the format as written. All of this can be worked out from the format and the arguments alone, so the driver can decide independently what the formatter owes it. The sanitizers do not fill this gap, because printing a valid but wrong argument is no memory error.

I put that decision into a small function, expect, which walks the format once. It skips flags, width and precision, then looks at the conversion letter and the kind of the next argument. It reports whether the format can be formatted, whether every conversion was plain, and the text that plain conversions produce. Extending the present counting loop instead would still leave me without an expected text, and the text is what catches arguments used in the wrong order or printed wrongly.

I do not predict the text of a conversion that carries flags, a width or a precision. Handing those pieces to snprintf would probably repeat the formatter's own method, and some combinations, such as '0' with 's', are undefined in C. The formatter may also refuse an extreme width, which I would still have to check. For these formats I keep to the one-way check: when the format must be refused, out has to equal format, and otherwise the driver accepts what it gets.

Take the format "%d of %s" with the text "Vera" first and the integer 12 second. Today the driver counts 2 conversions and 2 arguments, so any output passes, including "0 of " from a formatter that ignored kinds. With expect, the first conversion wants an integer and finds a text, so formats stays false and only "%d of %s" itself is accepted. Now take "%s: %i" with "Vera" and -1. Today "Vera: 1" passes, because 2 conversions again meet 2 arguments. With the new check only "Vera: -1" passes.

The old count is not lost. When formats is true, every conversion has consumed its own argument, so there cannot be more conversions than arguments. When formats is false, any result other than the format fails. The seed "%s %s" with one argument shows this: today a changed output fails because 2 exceeds 1, and under the new rule it fails because the second conversion finds next equal to args.size().

A few edge cases need care. The format ends before the first NUL of the input, so walking c_str() up to its terminator sees all of it. A lone '%' at the end, or one with only a width after it, reaches the terminator without a letter, and I treat it as an unsupported conversion. The old loop skipped a final '%', so this is stricter, as is refusing "%5%" whatever arguments remain. I read the contract that way, and the formatter probably agrees, but it still has to be checked under libFuzzer. Surplus arguments are no fault, so expect ignores them. The driver refuses inputs above 65536 bytes, which keeps the expected text small.

The seeds should pin down the new rules directly, since the unit tests replay them. I add the kind mismatch, the negative integer, and a text argument that itself holds "%d%%". The last one must appear in the result unchanged, which shows that an inserted text is not read as a format again. The comment at the top of the driver also has to state the stronger promise, because it now describes only the old one.

@@ -2,8 +2,10 @@
 // text, a NUL, then arguments: a kind byte ('s' text, anything else an
 // integer) followed by a text up to the next NUL or four integer bytes.
 // The formatter takes only the arguments it was given: the sanitizers see
-// any read past them. A result that is not the format as written has no
-// conversion left that would take an argument.
+// any read past them. A format with an unsupported conversion, or one
+// without an argument of its kind, must come back as written; a format
+// whose conversions have no flags, width or precision must give exactly
+// the text worked out here.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,40 @@
 #include "fuzz/support/fuzz_driver.h"
 
 namespace fuzz_help_format {
+
+// What the arguments should give, worked out apart from the formatter.
+struct Expected {
+    bool formats = false;  // every conversion is supported and has an argument of its kind
+    bool plain = true;     // no conversion has flags, a width or a precision
+    std::string text;      // the result, when both hold
+};
+
+static Expected expect(const String& format, const std::vector<FormatArg>& args) {
+    Expected e;
+    size_t next = 0;
+    for (const char* p = format.c_str(); *p; ++p) {
+        if (*p != '%') {
+            e.text += *p;
+            continue;
+        }
+        const char* spec = ++p;
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, "0123456789");
+        if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+        if (p != spec) e.plain = false;
+        if (p == spec && *p == '%') {
+            e.text += '%';
+            continue;
+        }
+        const bool isText = *p == 's';
+        if (!isText && *p != 'd' && *p != 'i') return e;
+        if (next == args.size() || args[next].kind != (isText ? FormatArg::text : FormatArg::integer)) return e;
+        const FormatArg& arg = args[next++];
+        e.text += isText ? bytesOf(arg.textValue) : std::to_string(arg.intValue);
+    }
+    e.formats = true;
+    return e;
+}
 
 void run(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return;
@@ -36,20 +72,11 @@
         }
     }
     const String out = formatChecked(String("fuzz"), format, args);
-    if (!(out == format)) {
-        // Formatted: every conversion consumed an argument of its kind, so
-        // there were at least as many arguments as conversions.
-        size_t conversions = 0;
-        for (uint32_t i = 0; i + 1 < format.length(); ++i)
-            if (format[i] == '%') {
-                if (format[i + 1] == '%') {
-                    ++i;
-                    continue;
-                }
-                ++conversions;
-            }
-        FUZZ_CHECK(conversions <= args.size());
-    }
+    const Expected expected = expect(format, args);
+    if (!expected.formats)
+        FUZZ_CHECK(out == format);
+    else if (expected.plain)
+        FUZZ_CHECK(bytesOf(out) == expected.text);
 }
 
 std::vector<std::string> seeds() {
@@ -64,6 +91,9 @@
         "%a %c %e %f %g %n %o %p %u %x %X %hd %ld %lld %zu %*d %.*s"s + '\0' + name + number,
         "%-+ #012.5d %5.2s %i %%"s + '\0' + number + name + number,
         "%s %s"s + '\0' + name,
+        "%d of %s"s + '\0' + name + number,
+        "%s: %i"s + '\0' + name + "d\xff\xff\xff\xff"s,
+        "%s (dead)"s + '\0' + "s%d%%"s + '\0',
     };
 }
 
